Registry files are often edited by hand, and a note after a value is an easy thing to write there. Today a semicolon comment after the data makes the reader refuse the whole file, although a comment on a line of its own is fine.

Please accept a trailing comment on value lines: after a quoted string, a dword, a hex list (on any of its continued lines) and a value removal. Comment lines between the lines of a continued hex list should be passed over too. A semicolon inside a quoted string stays text. These comments are not kept in the tree.

The main loop already treats a semicolon as the start of a comment, but only when it is the first character of a trimmed line. Once a line is recognised as a value, no later check knows about comments. One harmless note after a value therefore makes the parse return false, and the registry store uses that result to decide whether the file can be used. The cost is out of proportion to the cause, because every other setting in the file is lost to the reader along with the annotated one.

Each kind of data fails in its own place. For a string, Data requires that nothing but blanks follows the closing quote. For a dword, everything after the prefix goes to ParseDword, which takes 1 to 8 hex digits and nothing else. In HexList the last token carries the comment into ParseHex. In Value, a removal is recognised only when the remaining text equals "-", so a removal with a note goes on to Data as if it were a value.

The tempting shortcut is to cut every line at its first semicolon in the main loop. That would be wrong, because a quoted name or string may contain a semicolon, and a path list such as "a;b" would lose its end. The cut has to come after the quoted part has been consumed. ParseQuoted already leaves the view just past the closing quote, so in Data the remainder can be cut safely. Dwords, hex lists and the removal mark contain no semicolon of their own, so there the first one always starts a comment.

I want one small helper, CutComment, that drops the comment and the blanks before it. It deliberately leaves leading blanks alone. If it trimmed both ends, the text handed to ParseDword for "dword: 1" would change from " 1" to "1", which would loosen the format in a way nobody asked for. HexList trims both ends of each line today, so it keeps Trim around the new call.

Take the line "A"="x" ; note. At present ParseQuoted yields x and leaves " ; note"; Trim turns that into "; note", which is not empty, so Data returns false. With CutComment the remainder becomes empty, and the value is stored as x plus its terminator. By contrast, "A"="x" y ; note still leaves " y" after the cut and is still refused, so stray text after a string does not slip through.

Hex lists need care about order, because a trailing backslash means the list continues. For hex:01,02 ; c:\ the present code sees the backslash that ends the comment, sets more, and then fails on the token "02 ; c:". Cutting the comment before looking for the backslash gives the bytes 01 and 02 and no continuation. The opposite case, 01,\ ; first part, still ends in a backslash after the cut and goes on to the next line as intended.

A comment line in the middle of a continued list needs separate handling. If it were only cut, it would become an empty line, and HexList takes an empty line as the end of the list. The rows below it would then be read as lines of their own. So after a continuation I read on past comment lines until another line turns up, and running out of text there still returns false. The main loop and HexList should agree on what a comment line is, so both use the same IsCommentLine check. Commenting out a middle row, even one whose text ends in a backslash, then simply leaves its bytes out.

Trailing comments have no place in the tree, so a later rewrite of the file will not contain them. Nothing in the writer has to change, since the accepted values have the same types and data as without the comment. Tests should pin down a comment after each of the four forms, a semicolon inside a quoted string, a comment ending in a backslash, a comment line between two hex rows, and the continued refusal of stray text before a comment. The existing list of refused lines should also be checked for one with a trailing comment, since this changes that result on purpose.

@@ -108,6 +108,22 @@
   return s;
 }
 
+// Whether the line holds a comment and nothing else.
+bool IsCommentLine(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// Drops a comment at the end of s, from its semicolon on, and the blanks
+// before it. Only for text where a semicolon can't stand for itself: what
+// follows a closing quote, or data that is not quoted. Blanks at the start
+// of s stay, for not every kind of data allows them.
+std::string_view CutComment(std::string_view s) {
+  s = s.substr(0, s.find(';'));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Reads a quoted text at the start of *s (after its opening quote has been
 // seen there); \\ and \" are the only escapes. Leaves *s after the closing quote.
 bool ParseQuoted(std::string_view* s, std::string* out) {
@@ -148,7 +164,7 @@
     std::string_view line;
     while (NextLine(&line)) {
       line = Trim(line);
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || IsCommentLine(line)) continue;
       if (!header) {
         if (line != kVersion5 && line != kRegedit4) return false;
         tree_->header = std::string(line);
@@ -232,7 +248,7 @@
     line = Trim(line.substr(1));
     std::string name;
     if (!ToCp932(nameUtf8, &name)) return false;
-    if (line == "-") {
+    if (CutComment(line) == "-") {
       current_->RemoveValue(name);
       return true;
     }
@@ -243,17 +259,19 @@
     return true;
   }
 
+  // The data of a value: a quoted string, `dword:` or a hex list. A comment
+  // may follow it on the line; a semicolon between the quotes is text.
   bool Data(std::string_view s, uint32_t* type, std::string* data) {
     if (!s.empty() && s.front() == '"') {
       std::string utf8;
-      if (!ParseQuoted(&s, &utf8) || !Trim(s).empty()) return false;
+      if (!ParseQuoted(&s, &utf8) || !CutComment(s).empty()) return false;
       if (!ToCp932(utf8, data)) return false;
       data->push_back('\0');
       *type = kRegTypeSz;
       return true;
     }
     if (s.substr(0, 6) == "dword:") {
-      if (!ParseDword(s.substr(6), data)) return false;
+      if (!ParseDword(CutComment(s.substr(6)), data)) return false;
       *type = kRegTypeDword;
       return true;
     }
@@ -266,9 +284,11 @@
   }
 
   // Comma-separated bytes; a line ending in a backslash goes on in the next.
+  // Each line may have a comment at its end, after the backslash if there is
+  // one; a backslash within the comment does not continue the list.
   bool HexList(std::string_view s, std::string* out) {
     for (;;) {
-      s = Trim(s);
+      s = Trim(CutComment(s));
       bool more = !s.empty() && s.back() == '\\';
       if (more) s = Trim(s.substr(0, s.size() - 1));
       while (!s.empty()) {
@@ -286,7 +306,11 @@
         if (Trim(s).empty() && !more) return false;
       }
       if (!more) return true;
-      if (!NextLine(&s)) return false;
+      // Comment lines between the lines of the list are passed over; cut to
+      // nothing, they would end it as an empty line does.
+      do {
+        if (!NextLine(&s)) return false;
+      } while (IsCommentLine(s));
     }
   }
 
